Long texts that are wrapped in sections can break a line in the wrong place when a section happens to end inside an emoji or another character made of several code units. The width of the incomplete character then decides the break. Long texts should wrap with such characters taken whole at the end of a section, so that their lines match those of a single layout of the same text.

The loop in `wrap` passes `layOut` exactly `window` UTF-16 code units from `start`. That count takes no account of what lies at the end of the window. It can fall between the two halves of a surrogate pair, between a base letter and its combining mark, or inside an emoji sequence joined with zero-width joiners. `QTextLayout` then measures a fragment, and the fragment's width can differ from that of the complete character. A lone surrogate probably gets a missing-glyph box, and a joined emoji sequence that is cut short can show as two glyphs instead of one.

This matters because the lines before the last one in a window are kept. If the fragment is too wide for the line while the complete character would fit, the fragment moves to the last line and the line before it ends too early. `textcache.cpp` stores the result of `wrap`, so the wrong break is then reused for as long as the cache entry lives.

Take `start` 0, `window` 128 and an emoji at positions 127 and 128. Today `layOut` receives 128 code units, and the last one is a lone high surrogate. With the window extended to the end of the character, `clusterEnd` is asked about position 128, finds that it is not a boundary and returns 129, so `layOut` receives 129 code units with the complete emoji. If position 128 already lies between two characters, `clusterEnd` returns 128 and the layout gets the same piece as today.

I use `QTextBoundaryFinder` in `Grapheme` mode rather than a plain test for a low surrogate, because that test would miss combining marks and joined sequences. How long an emoji sequence counts as one cluster depends on the Unicode rules of the Qt version in use. The finder is created once, before the loop, because it analyses the full text, and doing that again for each window would make the cost grow with both the length and the number of windows. Moving the end forward rather than back means that a window never gets shorter than requested, even if one cluster is very long. I keep the extended size in a separate `length`, so `window` itself still holds the requested size. If the finder has no boundary to offer, `clusterEnd` falls back to the position it was given, which is today's behaviour.

A test should follow the existing comparison of `wrap` with `wholeLayout`, using a text long enough to be wrapped in windows. It should place surrogate pairs and combining marks at shifting offsets, so that some window ends inside one, and try several widths. The glyph widths depend on the installed fonts, so the test should compare the two layouts instead of expecting fixed line lengths. Shaping that reaches across clusters, such as cursive joining, is a separate matter that this does not touch.

@@ -1,6 +1,7 @@
 #include "textwrap.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -34,6 +35,18 @@
     return lines;
 }
 
+// The first position at or after the given one that does not lie inside a
+// grapheme cluster: a surrogate pair, a letter with its combining marks or a
+// joined emoji sequence. Cut apart, these can be wider than they are whole.
+qsizetype clusterEnd(QTextBoundaryFinder &clusters, qsizetype position)
+{
+    clusters.setPosition(position);
+    if (clusters.isAtBoundary())
+        return position;
+    const qsizetype next = clusters.toNextBoundary();
+    return next < 0 ? position : next;
+}
+
 } // namespace
 
 QList<TextPiece> wrap(const QString &text, const QFont &font, const QPaintDevice *device, int wrapWidth)
@@ -44,13 +57,19 @@
     QList<TextPiece> pieces;
     qsizetype start = 0;
     qsizetype window = kMinWindow;
+    // Analyses the whole text, so there is one for all windows.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     while (start < text.size()) {
         const qsizetype rest = text.size() - start;
         if (rest <= std::max(window, kWholeText)) {
             pieces.append(layOut(text, start, rest, font, device, wrapWidth));
             break;
         }
-        QList<TextPiece> lines = layOut(text, start, window, font, device, wrapWidth);
+        // The lines before the last one are kept, so their breaks must not
+        // depend on the width of a character that the window cuts apart: it is
+        // extended to the end of that character.
+        const qsizetype length = clusterEnd(clusters, start + window) - start;
+        QList<TextPiece> lines = layOut(text, start, length, font, device, wrapWidth);
         if (lines.size() < 2) {
             // The window fitted on one line: it says nothing yet about where
             // that line ends.
